When the settings cannot be read or saved, the reason is lost. saveSettings returns a bare false, and loadSettings treats a registry it may not read exactly like a first run. A failed save should leave the registry's error code as the thread's last error. loadSettings should leave there the first real failure, or 0 when values were read or are simply missing. A save should also survive another process removing the key once midway, instead of failing although the key can be made again. Loaded values and return values otherwise stay as they are.

The registry calls used here all return a system error code, and both functions throw that code away. loadSettings reduces the result of RegistryKey::open to the bool open, and the result of queryValue to the bool read. saveSettings compares the results of create and setValues with 0 and returns false for anything else. After that, nobody can tell a denied access from a full disk.

For loading, the loss is worse, because two different situations look the same. On a first run the key does not exist, open returns 2, and the defaults are exactly right. If the registry cannot be read for another reason, the defaults also appear, but now the user's stored choices are being ignored. The function returns void, so the caller has no sign that anything went wrong.

The program already has a place for such codes: the per-thread last error, whose header describes it as holding the Windows code numbers the programs show to the user. Registry results are documented as the same system codes, so no translation is needed. I therefore use platform::setLastError. Changing the bool of saveSettings into a code would invert its meaning for the settings dialog, which tests the result directly, and for the tests that expect true or false.

In loadSettings I want one code for the whole call. A later failure is often a consequence of the first, so keepFirstFailure records a result only while none has been recorded. It also ignores results that mean absence, which isAbsent decides: 2 for no such key or value, and 1018 for a key that another process has removed in the meantime. After such a removal the remaining settings really are missing, so their defaults are correct.

Because loadSettings has no return value, it has to set the last error in the good case too. Otherwise a stale code from some earlier call would look like a failure of this one. It therefore always ends with setLastError(failure), where failure is 0 if nothing went wrong. saveSettings has its bool, so it sets the last error only on the path that returns false, which is the usual convention.

Take a setting whose default is 1 and whose stored value is 8 bytes long. Under the present lines queryValue returns 234 because the buffer has room for 4 bytes, read becomes false, the setting stays 1, and nothing records the 234. Under the new lines the setting is still 1 and is still marked as not stored, but after loadSettings the last error is 234, provided no earlier setting failed with another code. If the value does not exist at all, queryValue returns 2 and the last error is 0.

Reading a single setting moves into readWord, because the loop now has to keep the result as well as the word. The rule for short values must survive that move. With a default of 1 and a stored two-byte value 05 00, the byte array starts as 01 00 00 00, the two stored bytes replace the low half, and the word becomes 5. That is the present result as well. On any nonzero result readWord leaves the default in place, as the present code does.

The second weakness is in saveSettings, between create and setValues. An open RegistryKey names its key by path, so if another process removes the key between those two steps, setValues reports 1018. The present code then returns false. Yet this is a failure the function can cure by itself, since create makes the key and any missing parents. Telling the user that the settings cannot be saved would be misleading there.

So writeBatch does both steps and repeats them when the result is 1018. Suppose the first create returns 0, the key is removed, and setValues returns 1018. Today the save ends there with false. With writeBatch, a second create returns 0, the second setValues returns 0, and saveSettings returns true with the whole batch stored. Any other code, such as 5 for a denied access, ends the loop at once, because nothing suggests that an immediate repetition would help.

I limit this to two attempts with kWriteAttempts. A process that keeps deleting the key could otherwise hold the save in a loop, on a thread that probably belongs to the user interface. If the second attempt also meets 1018, saveSettings returns false and that code becomes the last error. Repeating is safe because setValues applies its batch in one change: a failed attempt leaves no half-written settings behind.

One present detail needs care. When no setting has to be written, the key is still created, a failing create still makes the save fail, and setValues is not called. writeBatch keeps this by always calling create and by skipping setValues for an empty batch. The order changes a little: the batch is now built before the key is created, and create runs while loadedMutex is held. setValues already runs under that mutex today, so this adds no new kind of nesting.

The bookkeeping for later saves stays where it is. The entries in written are marked as stored only after writeBatch has returned 0, so a failed save leaves them unmarked, and a setting that differs from its default goes into the next batch again. I also leave alone the rule that an unchanged default is not written, even where its read failed. Writing it then could replace a stored choice that was only temporarily unreadable.

Tests should pin down the codes and the cases that are not failures. Loading from a missing key, after setting the last error to some other number, should leave 0. Loading an oversized value should leave 234 and the default. A save into a registry that cannot be written should return false with a nonzero last error. The removal in the middle of a save is harder to provoke, because it needs a second process acting between create and setValues. I still have to check whether the settings dialog reads the last error for its own message; if it does, it should now find the code of the failed save there.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,49 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// Whether a registry result only says that the key or value is not there, or no longer there
+// because another process removed the key: the state of a first run, not a failure.
+bool isAbsent(uint32_t result) {
+  return result == platform::kErrorFileNotFound || result == platform::kErrorKeyDeleted;
+}
+
+// Keeps the code of the earliest failure in first; success and absence are no failures.
+void keepFirstFailure(uint32_t& first, uint32_t result) {
+  if (first == platform::kErrorSuccess && !isAbsent(result)) first = result;
+}
+
+// Reads a setting over its default, which word holds; word keeps the default when the read
+// fails. Returns the registry's result.
+uint32_t readWord(const platform::RegistryKey& key, const char* valueName, uint32_t& word) {
+  // A value shorter than 4 bytes overwrites only the low bytes of the default, as a read
+  // into the variable itself does.
+  std::array<unsigned char, 4> bytes = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
+                                        static_cast<unsigned char>(word >> 16),
+                                        static_cast<unsigned char>(word >> 24)};
+  uint32_t size = static_cast<uint32_t>(bytes.size());
+  const uint32_t result = key.queryValue(valueName, nullptr, bytes.data(), &size);
+  if (result == platform::kErrorSuccess) word = littleEndian(bytes);
+  return result;
+}
+
+// One repetition for a key removed in the middle of a save; a process that keeps removing it
+// must not hold the save up for ever.
+constexpr int kWriteAttempts = 2;
+
+// Creates the key when it is missing, also for an empty batch, and sets the batch in it.
+// Another process can remove the key between the two steps (1018): both are then repeated.
+// Returns the registry's result.
+uint32_t writeBatch(const KTString& path, std::span<const platform::NamedRegistryValue> batch) {
+  uint32_t result = platform::kErrorSuccess;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    platform::RegistryKey key;
+    result = platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, path.view(), key, nullptr);
+    if (result == platform::kErrorSuccess && !batch.empty()) result = key.setValues(batch);
+    if (result != platform::kErrorKeyDeleted) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 ProcessorFactsSource installProcessorFactsSource(ProcessorFactsSource source) {
@@ -89,36 +133,36 @@
   return std::exchange(factsSource, std::move(source));
 }
 
+// A setting that cannot be read keeps its default. The thread's last error tells why: the code
+// of the first failure, or 0 when every value was read or is simply not there.
 void loadSettings(const KTString& keyPrefix, const KTString& name) {
   const ProcessorFacts facts = currentFacts();
   platform::RegistryKey key;
-  const bool open =
-      platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, keyName(keyPrefix, name).view(), key) == 0;
+  const uint32_t opened =
+      platform::RegistryKey::open(platform::RegistryRoot::CurrentUser, keyName(keyPrefix, name).view(), key);
+  uint32_t failure = platform::kErrorSuccess;
+  keepFirstFailure(failure, opened);
   std::lock_guard lock(loadedMutex);
   for (size_t i = 0; i < kSettings.size(); ++i) {
     const SettingRow& row = kSettings[i];
-    const uint32_t fallback = static_cast<uint32_t>(row.defaultFor(facts));
-    // A value shorter than 4 bytes overwrites only the low bytes of the default, as a read
-    // into the variable itself does.
-    std::array<unsigned char, 4> bytes = {static_cast<unsigned char>(fallback), static_cast<unsigned char>(fallback >> 8),
-                                          static_cast<unsigned char>(fallback >> 16),
-                                          static_cast<unsigned char>(fallback >> 24)};
-    uint32_t size = static_cast<uint32_t>(bytes.size());
-    uint32_t stored = fallback;
-    const bool read = open && key.queryValue(row.valueName, nullptr, bytes.data(), &size) == 0;
-    if (read) stored = littleEndian(bytes);
+    uint32_t stored = static_cast<uint32_t>(row.defaultFor(facts));
+    bool read = false;
+    if (opened == platform::kErrorSuccess) {
+      const uint32_t result = readWord(key, row.valueName, stored);
+      read = result == platform::kErrorSuccess;
+      keepFirstFailure(failure, result);
+    }
     int32_t value = row.sixteenBit ? static_cast<int32_t>(stored & 0xFFFFu) : static_cast<int32_t>(stored);
     if (row.value == &GameSettings::MovieMode && value == 0) value = 2;  // 0 means movies off
     row.value->store(value);
     loadedSettings[i] = {true, read, value};
   }
+  // Set in any case: there is no return value to tell a failure from an older code.
+  platform::setLastError(failure);
 }
 
+// When it returns false, the thread's last error is the registry's code for the failure.
 bool saveSettings(const KTString& keyPrefix, const KTString& name) {
-  platform::RegistryKey key;
-  if (platform::RegistryKey::create(platform::RegistryRoot::CurrentUser, keyName(keyPrefix, name).view(), key,
-                                    nullptr) != 0)
-    return false;
   std::lock_guard lock(loadedMutex);
   // One write of the registry for them all.
   std::array<std::array<char, 4>, kSettings.size()> words{};
@@ -135,8 +179,11 @@
     batch.push_back({row.valueName, platform::REG_DWORD, std::string_view(words[i].data(), 4)});
     written.push_back(&loaded);
   }
-  if (batch.empty()) return true;
-  if (key.setValues(batch) != 0) return false;
+  const uint32_t result = writeBatch(keyName(keyPrefix, name), batch);
+  if (result != platform::kErrorSuccess) {
+    platform::setLastError(result);
+    return false;
+  }
   for (LoadedSetting* loaded : written) loaded->stored = true;
   return true;
 }
